The onset tests check when an onset is found and how many there are, but they say nothing about the strength and attack time reported for each frequency band, or about which frequencies the bands cover. A detector that filled those fields wrongly would still pass. Please have the tests confirm that the bands cover their documented frequencies, that hits in the click and drum trains register in the band where the drum sounds, and that the per-band values agree with the overall onset in the train, soft-hat, one-drum stem, ghost-snare and shaker tests.

The train test looks at two fields of each onset: `time`, which has to lie within the case's tolerance of the event, and `strength`, which only has to be above zero. An `Onset` carries more than that. It also has `bandStrength`, `bandTime` and `bandSwell`, one entry each for low, mid and high. The analysis header documents what they mean, and code that thins out shaker grains probably depends on them.

The gap is easy to see with one hit. Take the hat at 0.25 s in the "kick snare hat" case that starts at 0. Suppose the detector returned `time` 0.25 and `strength` 0.7, but left `bandStrength` at { 0, 0, 0 }. The present checks accept that onset, because 0.25 is within 0.003 of the event and 0.7 is positive. With the new checks it fails three times: `bandStrength[2]` is not above zero, the largest band strength is not above zero, and that largest value does not equal 0.7.

The header gives enough to state the expectations without guessing at the algorithm. Onsets ascend by time, `strength` is the largest band strength in the group, and a band's strength is 0 where that band has no onset. The swell flag describes a band's onset, so a band without an onset should not carry it. These rules hold whatever was played, which makes them suitable for one shared helper, `expectConsistentBands`, rather than for separate numbers in each test.

The helper walks the onsets and checks that `time` never goes backwards and stays below the length of the audio. It starts `previous` at 0.0, so a negative first time also fails. I use `EXPECT_GE` rather than a strict comparison, because "ascending" in the header does not clearly rule out two equal times, and I do not want the test to promise more than the interface does.

For each band, the helper requires a strength that is not negative. If the strength is positive, `bandTime` must lie from 0 up to, but not including, the audio's length. If it is zero, the helper ignores `bandTime` and requires only that the swell flag is false. I leave the time of an absent band alone, because the header says what an absent band's strength is but not what its time is.

I considered also requiring `time` to equal the `bandTime` of the strongest band, since the header describes `time` as that band's refined attack. I leave this out, because an onset that merges two close strokes may well start at the earlier one, and a strict equality would then reject a correct result. The comparison of `strength` with the largest band strength has no such problem. It uses `EXPECT_FLOAT_EQ`, so a rounding difference in the last place does not matter.

The helper alone cannot tell whether the right band was credited. An onset with all its strength stored under the wrong index would still be consistent with itself. The train test closes that hole, because it knows which drum made each hit. `mainBand` maps a kick to band 0 and the click, snare and hat to band 2. The synthetic kick glides from 150 Hz towards 50 Hz, inside the low band, while the click is a second difference and the snare and hat contain white noise, so all three are bright.

In that loop I require a positive strength in the main band and a `bandTime` within 20 ms of the event. The case tolerances of 2 and 3 ms are too tight here, because they apply to the onset's overall time, and the main band need not be the strongest one. A low band filter also has a slower envelope than a high one. A window of 20 ms still separates a hit from its neighbours, which are 250 ms away. I do not demand that the other bands stay silent, since a real attack can spill into them.

The band edges deserve their own small test, `OnsetBands`, because the index only means something if the ranges are right. One bin of the 1024-point transform at 44100 Hz is about 43.07 Hz wide. The documented low band of 43 to 172 Hz is therefore bins 1 to 4, and the mid band starts at bin 5, about 215.3 Hz. `endBin` is exclusive, so the last frequency comes from `endBin - 1`. If the low band ended at 6 instead of 5, its last bin would sit near 215.3 Hz, far outside the 1 Hz allowance around 172. The same loop also requires each band to begin at the previous band's `endBin`, starting from bin 1, so no bin is skipped or counted twice.

For the helper I choose scenarios that put different demands on the detector. The soft-hat loop runs once for each hat level. The stem test uses `oneDrum`, the ghost-snare loop has strokes expected in addition to the beats and off-beats, and the shaker test is where swell flags are expected, since it already requires `swells` to be above zero. That last one gives the rule about absent bands something real to check. In each of these tests the existing counts and positions stay as they are, and the helper adds to them.

The helper reports through `EXPECT_` macros rather than returning a bool, so a failure names the exact field. It also sets a `SCOPED_TRACE` with the onset's time and another with the band number, because a loop can hold two dozen onsets and a bare line number inside a shared function would say little. It returns quietly when there are no onsets, and that is acceptable because the callers check for the strokes they expect.

No new include is needed, since `std::max` comes from `<algorithm>`, which the synthetic drum header also includes. Both helpers go into an unnamed namespace ahead of the first test, so the later tests can call them. The comment above the train test should also mention the band, because it describes what that test establishes. These checks rest on the documented interface, so I expect them to pass with the detector as it stands, but the suite still has to be run to confirm it.

@@ -12,6 +12,71 @@
 
 using namespace synthetic_drums;
 
+namespace
+{
+// The band a synthetic drum sounds in: the kick glides from 150 Hz towards 50 Hz, the click and
+// the noise of the snare and the hat are bright.
+int mainBand (Drum drum)
+{
+    return drum == Drum::Kick ? 0 : 2;
+}
+
+// What holds for the onsets of any audio: they ascend and lie inside it, an onset is as strong
+// as its strongest band, and a band without an onset is not marked as a swell.
+void expectConsistentBands (const OnsetAnalysis& a, double lengthSec)
+{
+    double previous = 0.0;
+    for (const Onset& o : a.onsets)
+    {
+        SCOPED_TRACE (testing::Message() << "onset at " << o.time);
+        EXPECT_GE (o.time, previous);
+        EXPECT_LT (o.time, lengthSec);
+        previous = o.time;
+
+        float largest = 0.0f;
+        for (int band = 0; band < 3; ++band)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band);
+            EXPECT_GE (o.bandStrength[band], 0.0f);
+            largest = std::max (largest, o.bandStrength[band]);
+            if (o.bandStrength[band] > 0.0f)
+            {
+                EXPECT_GE (o.bandTime[band], 0.0);
+                EXPECT_LT (o.bandTime[band], lengthSec);
+            }
+            else
+            {
+                EXPECT_FALSE (o.bandSwell[band]);
+            }
+        }
+        EXPECT_GT (largest, 0.0f);
+        EXPECT_FLOAT_EQ (o.strength, largest);
+    }
+}
+} // namespace
+
+// The bands cover their documented frequencies, each starting at the bin after the last one of
+// the band below; bin 0 (DC) belongs to none.
+TEST (OnsetBands, CoverTheirFrequenciesWithoutGaps)
+{
+    struct Case
+    {
+        double firstHz, lastHz;
+    };
+    const Case cases[] = { { 43.0, 172.0 }, { 215.0, 2928.0 }, { 2972.0, 15934.0 } };
+    const double binHz = rate / 1024.0;
+    int nextBin = 1;
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto range = onsetBandBins (band);
+        EXPECT_EQ (range.firstBin, nextBin);
+        EXPECT_NEAR (range.firstBin * binHz, cases[band].firstHz, 1.0);
+        EXPECT_NEAR ((range.endBin - 1) * binHz, cases[band].lastHz, 1.0);
+        nextBin = range.endBin;
+    }
+}
+
 TEST (OnsetDetection, TooShortInputGivesAnEmptyAnalysis)
 {
     std::vector<float> x (2048, 0.0f);
@@ -28,7 +93,8 @@
 
 // Every hit of a click train and of a drum pattern is found once near where it starts; a hit
 // on the very first sample is reported at 0 s and one 4 ms in at 4 ms (not held back to the
-// 12 ms guard between onsets of one band).
+// 12 ms guard between onsets of one band). The band its drum sounds in has a strength and an
+// attack near the hit.
 TEST (OnsetDetection, FindsTrainsOfHitsAtTheirStartTimes)
 {
     struct Case
@@ -69,7 +135,11 @@
             SCOPED_TRACE (i);
             EXPECT_NEAR (a.onsets[i].time, c.events[i].time, c.tolerance);
             EXPECT_GT (a.onsets[i].strength, 0.0f);
-        }
+            const int band = mainBand (c.events[i].drum);
+            EXPECT_GT (a.onsets[i].bandStrength[band], 0.0f);
+            EXPECT_NEAR (a.onsets[i].bandTime[band], c.events[i].time, 0.02);
+        }
+        expectConsistentBands (a, (double) x.size() / rate);
         if (c.events.front().time == 0.0)
         {
             EXPECT_EQ (a.onsets.front().time, 0.0);
@@ -222,6 +292,7 @@
             found += onsetsNear (a, t) > 0 ? 1 : 0;
         EXPECT_GE (found, 7) << found << " of " << hats.size();
         EXPECT_LE ((int) a.onsets.size(), 8 + (int) hats.size());
+        expectConsistentBands (a, (double) x.size() / rate);
     }
 }
 
@@ -378,6 +449,7 @@
     for (double t : shakes)
         EXPECT_EQ (onsetsNear (stem, t), 1) << t;
     EXPECT_EQ (after (stem), (int) shakes.size());
+    expectConsistentBands (stem, (double) x.size() / rate);
     EXPECT_GT (after (detectOnsets (x.data(), (int) x.size(), {})), (int) shakes.size()); // what a loop would give
 }
 
@@ -451,6 +523,7 @@
         found += onsetsNear (withGhosts, beat * 0.5 + 0.375) > 0 ? 1 : 0;
     EXPECT_EQ (found, 8);
     EXPECT_EQ (withGhosts.onsets.size(), 24u);
+    expectConsistentBands (withGhosts, 4.0);
     EXPECT_EQ (loop (false).onsets.size(), 16u);
 }
 
@@ -601,6 +674,7 @@
         swells += swellsInABand (o);
     }
     EXPECT_GT (swells, 0);
+    expectConsistentBands (a, (double) x.size() / rate);
 
     std::vector<Event> hats;
     for (int i = 0; i < 20; ++i)
